Several forecasting routine checks index or dereference a result without first checking that the entry exists, so a regression can end in undefined behaviour instead of a reported failure. Others would accept a wrong result: an entry under the wrong series id or feature name, a run of rows with only its last row right, or key offsets that ignore the seed. Make these checks fail cleanly on short or empty results, and tie the values to the series, window or feature they belong to. The routines themselves stay as they are.

I start from what a test should do when the code under it breaks: name the failing check and let the other tests run. Several places here cannot promise that. The day helper dereferences the optional from from_civil unchecked, rows[2].rows.back() assumes a non-empty vector, o[0] and o[1] are read with no size check, and *refs[1] is dereferenced with no null check. If one of those assumptions breaks, the behaviour is undefined, and the whole test binary may go down.

The second problem is quieter. Some checks look at a value but not at the label next to it, or at one element of a longer result. The routines return pairs or small structs that carry a series id, a window name or a feature name, and callers presumably rely on that label as much as on the value. A correct number filed under the wrong name should not pass.

The row collection check is the clearest example. For series a it compares only the last row with f.rows[3]. Suppose collect_series_rows returns just that one row for a, losing days 1 and 2. Under the present line back() is still f.rows[3], and the check passes. Under the new line the whole vector is compared with f.rows[0], f.rows[2] and f.rows[3], so the one-row result fails. An empty vector also becomes an ordinary mismatch, because nothing calls back() any more. Full equality implies the old check, so nothing is lost by replacing it.

For the ids I compare counts[i].series_id and rows[i].series_id with ids[i] in one loop, which includes the id that has no rows. The size of rows is asserted just above, and counts has to be asserted earlier in the same test for the loop to be safe, which it is. The same idea applies to the moved-out rows: the present line checks only that the third entry is called a, while the loop over repeated checks the name at every position and still covers the third.

The rvalue overload of last_series_rows is compared with the span overload only at index 1. I compare both entries, by id and by row, and also pin the first one to f.rows[1], the only row of b. Without that last check the two overloads could agree with each other on a wrong row for b. Reading consumed and last with the same index is safe once consumed has two entries, because the loop runs over the size of last.

In the lagged window test, the window longer than the series is checked only for its size of 3. That window is for z, a covariate that no row in the frame carries, so its exact content is three empty optionals, and I can state it. That still says nothing about a long window over a covariate that does have values, so I add one over x with length 9. The frame has x on days 1 and 3 only, so the result is 10, nothing, 30. A routine that returned three slots in the wrong order would pass a size check but fail here.

The last line of that test indexes [0] straight on the returned temporary. If the routine returned no entries when no windows are requested, that would read past the end of an empty vector. Holding the result in a variable and asserting one entry first turns this into a plain failure, and the entry's id can then be checked too.

For the per-series effects, the first series has its count asserted at four, but per[1].second[0] is read with no such guard. The second series has a denominator only for f0. A missing denominator counts 0, and local_l2 is 1, so its other three features are kept as well and the expected count is again four. From f1 on, both series have the same numerators and no denominators, so their effects must be equal. That comparison also catches an implementation that reuses the first denominator for every feature: f1 would then come out as 2 / 2.000001 for the second series instead of 2 / 1.000001.

The key offsets need a size assertion and a check on the first key, but the more interesting gap is the seed. The value is documented as sin((s + 1)(k + 1) factor) * 0.01, and the present call passes seed 0, which makes the seed factor 1. An implementation that ignored the seed would return 0.01·sin(0.019) for the first key and pass. With seed 2 the correct first value is 0.01·sin(0.057), so the same mistake gives a value about three times too small and fails.

I use EXPECT_DOUBLE_EQ for the seeded values, unlike the exact comparisons around them. Multiplying by 3 or 6 can round differently depending on the order in which the implementation combines the seed, the position and the factor, and that order is not something this test should fix. A few units in the last place are allowed, which is far smaller than any error in the formula. The existing seed 0 checks stay exact.

For resolve_feature_spec_refs, a non-null assertion has to come before the dereference. I also compare the pointer with the address of the entry in weights, because the result is meant to refer to the caller's map. A pointer to some copy holding 0.5 would satisfy the present check. In the day helper, value() is the smallest remedy: an invalid day throws, which GoogleTest reports as a failure of that test by default, and valid days behave as before. Its comment has to change, since it describes the unchecked dereference.

I considered only adding size assertions and leaving the values alone. That would stop the crashes but keep the checks that accept wrong results, and both weaknesses sit in the same lines. I keep ASSERT for conditions that later reads depend on and EXPECT for the rest, so a single wrong label does not hide the checks after it. The expected values come from the frame, the inputs and the documented formulas, so the program needs no change to meet them.

@@ -19,9 +19,9 @@
 namespace ostrel::neural {
 namespace {
 
-// Midnight of day d in a fixed first month. The result of from_civil is dereferenced unchecked, so
-// d must be a valid day.
-common::DateTime day(unsigned d) { return *common::DateTime::from_civil({2024, 1, d, 0, 0, 0, 0}); }
+// Midnight of day d in a fixed first month. For a day that does not exist value() throws, which
+// fails the test instead of reading an empty optional.
+common::DateTime day(unsigned d) { return common::DateTime::from_civil({2024, 1, d, 0, 0, 0, 0}).value(); }
 
 // Series a has rows on days 1 to 3 and carries covariate x only on days 1 and 3. Series b has one
 // row on day 1. The rows are interleaved, so a's last row is at index 3, not at the end of its own
@@ -48,8 +48,15 @@
   // An absent id still gets an entry, with no rows.
   const auto rows = collect_series_rows(f, ids);
   ASSERT_EQ(rows.size(), 3u);
+  // Each entry carries the id asked for at its position (b, none, a), the absent one included.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(counts[i].series_id, ids[i]);
+    EXPECT_EQ(rows[i].series_id, ids[i]);
+  }
+  EXPECT_EQ(rows[0].rows, (std::vector<forecast::ForecastRow>{f.rows[1]}));
   EXPECT_TRUE(rows[1].rows.empty());
-  EXPECT_EQ(rows[2].rows.back(), f.rows[3]);
+  // The whole run of a, in frame order and without b's row in between.
+  EXPECT_EQ(rows[2].rows, (std::vector<forecast::ForecastRow>{f.rows[0], f.rows[2], f.rows[3]}));
   // Here absent ids are dropped, so three ids give two entries.
   const auto last = last_series_rows(f, std::span<const std::string>(ids));
   ASSERT_EQ(last.size(), 2u);
@@ -65,12 +72,16 @@
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[0].rows, rows[2].rows);
   EXPECT_EQ(moved[1].rows, rows[0].rows);
-  EXPECT_EQ(moved[2].series_id, "a");
+  for (std::size_t i = 0; i < repeated.size(); ++i) EXPECT_EQ(moved[i].series_id, repeated[i]);
   EXPECT_TRUE(moved[2].rows.empty());
-  // The rvalue id list must give the same rows as the span overload.
+  // The rvalue id list must give the same ids and rows as the span overload.
   auto consumed = last_series_rows(f, std::vector<std::string>(ids));
   ASSERT_EQ(consumed.size(), 2u);
-  EXPECT_EQ(consumed[1].row, last[1].row);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(consumed[i].series_id, last[i].series_id);
+    EXPECT_EQ(consumed[i].row, last[i].row);
+  }
+  EXPECT_EQ(consumed[0].row, f.rows[1]);  // b's only row
 }
 
 TEST(ForecastRoutines, LaggedWindows) {
@@ -86,9 +97,24 @@
   // as nullopt rather than being skipped.
   EXPECT_EQ(w[0].second, (std::vector<std::optional<double>>{std::nullopt, 30.0}));
   EXPECT_TRUE(w[1].second.empty());
-  EXPECT_EQ(w[2].second.size(), 3u);  // longer than the series: every row
-  // With no windows requested, each series gets an empty list.
-  EXPECT_TRUE(series_lagged_covariates(f, ids, {})[0].second.empty());
+  // The window of z is longer than the series, so it has a slot for every row, and no row has z.
+  EXPECT_EQ(w[2].second, (std::vector<std::optional<double>>(3, std::nullopt)));
+  // The series and the windows keep their names, the windows in ascending order.
+  EXPECT_EQ(lag[0].first, "a");
+  EXPECT_EQ(w[0].first, "x");
+  EXPECT_EQ(w[1].first, "y");
+  EXPECT_EQ(w[2].first, "z");
+  // A window over x that is longer than the series holds all three days, oldest first.
+  const std::map<std::string, std::uint64_t> long_window{{"x", 9}};
+  const auto whole = series_lagged_covariates(f, ids, long_window);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].second.size(), 1u);
+  EXPECT_EQ(whole[0].second[0].second, (std::vector<std::optional<double>>{10.0, std::nullopt, 30.0}));
+  // With no windows requested, each series still gets an entry, with an empty list.
+  const auto unwindowed = series_lagged_covariates(f, ids, {});
+  ASSERT_EQ(unwindowed.size(), 1u);
+  EXPECT_EQ(unwindowed[0].first, "a");
+  EXPECT_TRUE(unwindowed[0].second.empty());
 }
 
 TEST(ForecastRoutines, FeatureEffectsAtSmallDenominators) {
@@ -119,18 +145,37 @@
   const auto per = series_local_feature_effects(specs, cfg, nums, dens);
   ASSERT_EQ(per.size(), 2u);
   ASSERT_EQ(per[0].second.size(), 4u);  // absent denominators count 0
+  // s2 has no denominators for f1 to f3. They count 0 too, so s2 also keeps all four features.
+  ASSERT_EQ(per[1].second.size(), 4u);
+  EXPECT_EQ(per[0].first, "s1");
+  EXPECT_EQ(per[1].first, "s2");
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(per[0].second[i].name, specs[i].name);
+    EXPECT_EQ(per[1].second[i].name, specs[i].name);
+  }
   EXPECT_EQ(per[0].second[0].value, 5.0 / (1.0 + 1e-6));
+  EXPECT_EQ(per[0].second[1].value, 2.0 / (1.0 + 1e-6));
   // s2's only denominator 1.0 belongs to f0 and adds to l2, giving 5 / 2.000001.
   EXPECT_EQ(per[1].second[0].value, 5.0 / (1.0 + 1.0 + 1e-6));
+  // From f1 on both series have the same numerators and no denominators, so the effects agree.
+  for (std::size_t i = 1; i < specs.size(); ++i) EXPECT_EQ(per[1].second[i].value, per[0].second[i].value);
 }
 
 TEST(ForecastRoutines, KeyOffsetsAndStandardizedTails) {
   const std::vector<std::string> keys{"a", "b"};
   // With these arguments the k-th key, counting from 1, gets 0.01·sin(0.019·k).
   const auto o = initial_key_offsets(keys, 0, 0.019);
+  ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0].value, 0.01 * std::sin(0.019));
   EXPECT_EQ(o[1].value, 0.01 * std::sin(0.038));
+  EXPECT_EQ(o[0].key, "a");
   EXPECT_EQ(o[1].key, "b");
+  // Seed 0 scales the angle by 1, so an ignored seed would go unnoticed above. Seed 2 scales it by
+  // 3. The order of the products may round differently, hence the comparison within a few ulps.
+  const auto seeded = initial_key_offsets(keys, 2, 0.019);
+  ASSERT_EQ(seeded.size(), 2u);
+  EXPECT_DOUBLE_EQ(seeded[0].value, 0.01 * std::sin(3.0 * 0.019));
+  EXPECT_DOUBLE_EQ(seeded[1].value, 0.01 * std::sin(6.0 * 0.019));
   // Each value becomes (v − 1) / 2: (3 − 1) / 2 = 1 and (5 − 1) / 2 = 2.
   const auto s = standardize_series_values({{"k", {3.0, 5.0}}}, StandardScaler{1.0, 2.0});
   ASSERT_EQ(s.size(), 1u);
@@ -179,6 +224,8 @@
   const auto refs = resolve_feature_spec_refs(weights, std::span<const FutureFeatureSpec>(specs));
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0], nullptr);
+  ASSERT_NE(refs[1], nullptr);
+  EXPECT_EQ(refs[1], &weights.at("price"));  // the map's own entry, not a copy
   EXPECT_EQ(*refs[1], 0.5);
 }
 
